The window test creates its window with a black background, and the display area's own black has the same value. The test therefore cannot tell an untouched pixel from one painted black. Make the test distinguish the untouched border from the cleared display area.

The window takes `screen->black_pixel` as its background, and the test expects `Pixel{0, 0, 0}` both at (5, 5), outside the display rectangle, and at (35, 30), described as the display's own black. Both expectations hold whether or not the driver paints there. A driver that spills black over the border passes, and so does one that never clears the display rectangle, so neither check proves what its comment says.

I give the window a background that nothing else in the picture uses. White would be the obvious partner of `black_pixel`, but white is also a colour the test draws, so a missing white square could be mistaken for background. Magenta, `0xFF00FF`, avoids that, and it reads the same if red and blue are swapped. Writing the value directly assumes eight bits per component, which the `pixel` lambda already does when it reads one byte for each.

With the new background, suppose a driver forgets to clear the display rectangle. At (35, 30) the present test reads 0, 0, 0 and passes, while the new one reads 255, 0, 255 and fails. Now suppose a driver blackens the whole window. At (5, 5) the present test again reads the expected 0, 0, 0, whereas the new one expects 255, 0, 255 and reports the black. A correct driver leaves magenta at (5, 5) and black at (35, 30).

One corner says little about where the display rectangle ends, so I also sample the border left of, above, right of and below it, and the black above and to the right of the frame. The points stay several pixels away from the edges, so the test does not depend on rounding or on smoothing at the frame's rim. The existing sample positions stay, and the grey check is unchanged. The new expectations rely on the driver clearing its display rectangle and leaving the border alone. The present comments say as much about the two points, but running the test still has to confirm it.

@@ -89,8 +89,9 @@
     ASSERT_FALSE(xcb_connection_has_error(connection));
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    // With a black background, parts of the window nobody draws read back as 0, 0, 0.
-    const uint32_t values[] = {screen->black_pixel};
+    // A magenta background, a colour the test draws nowhere, so parts of the window nobody draws
+    // read back as 255, 0, 255 and cannot be taken for the black of the display rectangle.
+    const uint32_t values[] = {0xFF00FF};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 120, 80, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
                       values);
@@ -141,9 +142,19 @@
         const uint8_t* p = data + y * pitch + x * 4;
         return Pixel{p[2], p[1], p[0]};
     };
-    EXPECT_EQ(pixel(5, 5), (Pixel{0, 0, 0}));          // outside the display rectangle
+    // Outside the display rectangle, which spans 10 to 110 across and 10 to 70 down, the window
+    // keeps its background.
+    const Pixel background{255, 0, 255};
+    EXPECT_EQ(pixel(5, 5), background);     // the corner
+    EXPECT_EQ(pixel(5, 40), background);    // left of the display
+    EXPECT_EQ(pixel(60, 5), background);    // above it
+    EXPECT_EQ(pixel(115, 40), background);  // right of it
+    EXPECT_EQ(pixel(60, 75), background);   // below it
     EXPECT_EQ(pixel(20, 30), (Pixel{128, 128, 128}));  // the grey rectangle
-    EXPECT_EQ(pixel(35, 30), (Pixel{0, 0, 0}));        // the display's own black
+    // The display's own black, where nothing else was drawn.
+    EXPECT_EQ(pixel(35, 30), (Pixel{0, 0, 0}));  // between the grey rectangle and the frame
+    EXPECT_EQ(pixel(60, 15), (Pixel{0, 0, 0}));  // above the frame
+    EXPECT_EQ(pixel(95, 40), (Pixel{0, 0, 0}));  // right of the frame
     // The frame's four pixels, at the centres of their squares (scaling
     // smooths the edges between them).
     auto near = [](Pixel a, Pixel b) {
